Switching to another drive can leave the ripping component describing two drives at once. If the library selects the new drive but cannot give its parameters, the old drive number stays while the track list comes from the new drive. A switch that succeeds overwrites the caller's jitter correction setting in the parameters record, and it does not tell the coder about a changed output format. A switch should either take effect or return to the former drive, also when the library raises an error during it. The jitter setting should survive, and the coder should follow the format.

SetCDRomNum does its work in one condition: it calls SetActiveCDROM, and if that succeeds it calls GetCDROMParameters straight into parameters_. Only when both succeed does it run ReadParameters and store the new cdRomNum_. After that, in every case, it calls ReadToc. The comment there says that on failure the old drive number is kept and the table of contents is still reread.

That is right when SetActiveCDROM fails, because the library has then presumably not moved. It is wrong when SetActiveCDROM succeeds and GetCDROMParameters fails. Say the component is on drive 0 and the caller asks for drive 1. The library moves to drive 1, the parameters call returns CR_FAILURE, and cdRomNum_ stays 0. ReadToc then reads the disc in drive 1, so CDRomNum() answers 0 while the track list holds drive 1's sectors. The failed call has also been given parameters_ itself, so it may have left that record partly written.

The cure for this case is to put the library back on the drive it came from before the table is reread. With the same input, the library goes to 1, the parameters fail, the library is set back to 0, and ReadToc reads drive 0. The number, the record and the track list then describe the same drive again. The reread stays, since present callers get it today.

For the drive to go back to, I can use either cdRomNum_ or the library's own GetActiveCDROM. The constructor assigns cdRomNum_ only when it gets parameters, so without them the member may not match the library's active drive. Asking the library just before the move is therefore the safer source, and the constructor already calls GetActiveCDROM.

The second problem needs no failure at all. A successful switch replaces the whole record, including JitterCorrection, but jitterCorrect_ keeps its value. Suppose the caller has called SetJitterCorrect(false) and then selects a drive whose record arrives with JitterCorrection at -1. JitterCorrect() still answers false, while the record now asks for correction. Calling SetJitterCorrect(false) again does not help, because the setter returns early when the value equals jitterCorrect_. The headless jobs turn correction off through this setter, so the property has to mean what the record says.

I could remove the early return from SetJitterCorrect, but then the caller would still have to know to repeat the call after each switch. It is better to write the property into the record whenever a new record is taken over, in ReadParameters, which copies the other fields the opposite way, out of the record. The constructor can then set jitterCorrect_ to true first and let ReadParameters write the -1, so it no longer needs an assignment of its own. In the example above, the record holds 0 after the switch. One small helper gives the -1 or 0 encoding to both ReadParameters and the setter.

One consequence is worth stating. A component constructed without drive parameters has jitterCorrect_ at false, so if a later switch succeeds, its record gets 0 whatever the library supplied. That agrees with what JitterCorrect() reports, and a caller who wants correction can turn it on with the setter, which then takes effect.

The third problem concerns the output format. ReadParameters takes outputFormat_ from the new record, and SetCDRomNum does nothing further with it. If the former drive's format was STEREO44100 and the new record says MONO22050, an attached coder stays at stereo and 44100 Hz. I keep the rule that the format comes from the drive, because changing it would alter what callers read from OutputFormat(). I only call UpdateCoderFormat when the format really differs, so a switch between drives with the same format leaves alone any mode or rate that was set on the coder directly.

Then there are exceptions. The catch turns anything into ECDRIPError, but by then the library may have moved and the members may be half changed. If the table read throws at present, cdRomNum_ already names the new drive while the track list is still the old one. A caller who catches the error should find the former drive in place. For that, the way back has to run on an exception too, which points to an object whose destructor undoes the move unless it is told to keep it.

That destructor may run while an exception is in flight, so it must not let a second one escape, and it swallows whatever the library raises there. It also calls the library's ReadToc after going back, because the library has probably dropped the former drive's table when it moved, and the tracks still listed belong to that drive. On the plain failure path the component goes back explicitly and rereads through its own ReadToc, so the destructor has nothing left to do.

The order inside SetCDRomNum matters as well. ReadToc puts DriveName() into its message about a damaged table, so the new record must be in parameters_ before the table is read. The other members can wait until the table has been read without an exception. The catch then has to restore just the saved record, since cdRomNum_, the drive table and outputFormat_ have not been touched yet.

ReadToc has to cooperate by changing its members last. Today it clears trackNames_ and tracks_ and then fills them one track at a time, so an exception in the loop would leave a shortened list beside a full trackCount_. Building both lists in local variables and moving them in after the loop closes that. The names, sector bounds and types are computed as before. A failed or damaged table still leaves the old list in place, as the class documents, and TocError() still gives the reason.

I read the parameters into a copy of the current record and assign it only on success. Starting from the current record instead of zeros means that any byte the library does not write keeps its value, as it does today. The constructor uses the same helper, so a failed parameters call there no longer writes into the component's record either. If the set-back call itself reports failure, there is nothing better to try, so its status is ignored; the library accepted that drive before, so this is unlikely.

Tests should pin down five cases with a library double. When the drive is selected but its parameters fail, CDRomNum(), the library's active drive and the track list should all belong to the old drive. When correction is switched off and a drive whose record says -1 is selected, Parameters().JitterCorrection should be 0. When the new drive has a mono 22050 Hz format, an attached coder should report MONO and 22050. When the library throws during the table read, ECDRIPError should come out with the old number, record and tracks still in place. A switch that SetActiveCDROM refuses should still reread the table, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Wraps the CD library for one active drive. The constructor initialises the library, copies the
  * drive parameters into a component-side drive table and reads the table of contents into a track
- * list. Setters change the parameters record, which reaches the library only through
- * ApplyParameters. SetOutputFormat and SetCoder push the format to the optional coder through
- * UpdateCoderFormat.
+ * list. SetCDRomNum moves to another drive, or goes back to the former one when the new drive's
+ * parameters cannot be had or the library throws. Setters change the parameters record, which
+ * reaches the library only through ApplyParameters. SetOutputFormat, SetCoder and a move to a drive
+ * with another format push the format to the optional coder through UpdateCoderFormat.
  */
 #include "cdrip/CDRIP.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cdrip/CDRipLibrary.h"
 #include "coder/LameCoder.h"
@@ -37,6 +40,63 @@
     return {};
 }
 
+// The parameters record's value for jitter correction: -1 turns it on and 0 turns it off.
+std::int32_t JitterCorrectionValue(bool correct)
+{
+    return correct ? -1 : 0;
+}
+
+// The active drive's parameters, or none when the library reports failure. The library writes into
+// a copy of the current record, so a failed call leaves the component's own record whole, and bytes
+// the library does not write keep their values.
+std::optional<CR_DriveParameters> ActiveDriveParameters(TCDRipLibrary& library, CR_DriveParameters parameters)
+{
+    if (library.GetCDROMParameters(&parameters) == CR_FAILURE)
+        return std::nullopt;
+    return parameters;
+}
+
+// One move of the library to another drive. Unless Keep or GoBack was called, its end takes the
+// library back to the drive that was active before.
+class TDriveSelection {
+public:
+    TDriveSelection(TCDRipLibrary& library, std::int32_t drive)
+        : library_(library), previous_(library.GetActiveCDROM()), moved_(library.SetActiveCDROM(drive) != CR_FAILURE)
+    {
+    }
+    TDriveSelection(const TDriveSelection&) = delete;
+    TDriveSelection& operator=(const TDriveSelection&) = delete;
+    ~TDriveSelection()
+    {
+        if (!moved_)
+            return;
+        try {
+            GoBack();
+            // The tracks still listed are the former drive's, so the library gets their table again.
+            library_.ReadToc();
+        } catch (...) {
+            // An exception is already on its way to the caller; a second one must not leave here.
+        }
+    }
+
+    // False when the library refused the drive, and after Keep or GoBack.
+    bool Moved() const { return moved_; }
+    void Keep() { moved_ = false; }
+    // Does nothing when the library did not move.
+    void GoBack()
+    {
+        if (!moved_)
+            return;
+        moved_ = false;
+        library_.SetActiveCDROM(previous_);
+    }
+
+private:
+    TCDRipLibrary& library_;
+    std::int32_t previous_;
+    bool moved_;
+};
+
 }  // namespace
 
 TCDRIP::TCDRIP(TComponent* owner) : TComponent(owner)
@@ -47,14 +107,14 @@
         // Without parameters no drive table is made, yet the table of contents is still read. An
         // Init failure keeps the library's reason as the TOC error.
         if (library.Init() != CR_FAILURE) {
-            if (library.GetCDROMParameters(&parameters_) != CR_FAILURE) {
+            if (const std::optional<CR_DriveParameters> record = ActiveDriveParameters(library, parameters_)) {
+                parameters_ = *record;
                 cdRomNum_ = library.GetActiveCDROM();
                 driveTable_ = std::make_unique<TDriveTableClass>();
+                // Jitter correction starts on. ReadParameters writes it, but only into the record,
+                // until ApplyParameters hands it over.
+                jitterCorrect_ = true;
                 ReadParameters();
-                jitterCorrect_ = true;
-                // Jitter correction starts on, but only in the record, until ApplyParameters hands
-                // it over.
-                parameters_.JitterCorrection = -1;
             }
             ReadToc();
         } else {
@@ -84,6 +144,9 @@
     // Only the low byte of the library's field names the format.
     outputFormat_ = static_cast<TOutputFormat>(parameters_.OutputFormat & 0xFF);
     speed_ = parameters_.ReadSpeed;
+    // Jitter correction goes the other way: it is the caller's choice, not the drive's, so a new
+    // record takes it over from the component.
+    parameters_.JitterCorrection = JitterCorrectionValue(jitterCorrect_);
 }
 
 void TCDRIP::ReadToc()
@@ -105,12 +168,10 @@
         return;
     }
 
-    // Old lists are cleared only after the new table passed TocDamage, which also keeps each
-    // EndSector, the next start minus 1, at or after StartSector.
-    tocError_.clear();
-    trackNames_.clear();
-    tracks_.clear();
-    trackCount_ = count;
+    // The new lists are built aside, so that an exception leaves the old ones whole. TocDamage
+    // keeps each EndSector, the next start minus 1, at or after StartSector.
+    QStringList names;
+    std::vector<std::unique_ptr<TTrack>> tracks;
     for (int i = 0; i < count; ++i) {
         auto track = std::make_unique<TTrack>();
         track->TrackNumber = i + 1;
@@ -118,9 +179,14 @@
         track->EndSector = entries[i + 1].FirstSector - 1;
         // Any flag value other than CR_TOC_AUDIO is listed as Data.
         track->TrackType = entries[i].Flags == CR_TOC_AUDIO ? QStringLiteral("Audio") : QStringLiteral("Data");
-        trackNames_.append(QStringLiteral("Track") + PadTrackNumber(i + 1));
-        tracks_.push_back(std::move(track));
-    }
+        names.append(QStringLiteral("Track") + PadTrackNumber(i + 1));
+        tracks.push_back(std::move(track));
+    }
+
+    tocError_.clear();
+    trackNames_ = std::move(names);
+    tracks_ = std::move(tracks);
+    trackCount_ = count;
 }
 
 QString TCDRIP::DriveName() const
@@ -137,15 +203,34 @@
     if (value == cdRomNum_)
         return;
     TCDRipLibrary& library = TCDRipLibrary::Instance();
+    const CR_DriveParameters formerParameters = parameters_;
     try {
-        // On failure the old drive number is kept, but the table of contents is still reread.
-        if (library.SetActiveCDROM(value) != CR_FAILURE && library.GetCDROMParameters(&parameters_) != CR_FAILURE) {
-            EnsureDriveTable();
-            ReadParameters();
-            cdRomNum_ = value;
+        TDriveSelection selection(library, value);
+        std::optional<CR_DriveParameters> record;
+        if (selection.Moved())
+            record = ActiveDriveParameters(library, parameters_);
+        if (!record) {
+            // The old drive number is kept, so the library goes back to the old drive before the
+            // table of contents is reread.
+            selection.GoBack();
+            ReadToc();
+            return;
         }
+        // ReadToc names the drive from the record, so the record comes first. Everything else waits
+        // until the table has been read without an exception.
+        parameters_ = *record;
         ReadToc();
+        const TOutputFormat formerFormat = outputFormat_;
+        EnsureDriveTable();
+        ReadParameters();
+        cdRomNum_ = value;
+        selection.Keep();
+        // With the same format, a mode or rate set on the coder itself is left alone.
+        if (outputFormat_ != formerFormat)
+            UpdateCoderFormat();
     } catch (...) {
+        // The selection has already taken the library back to the former drive.
+        parameters_ = formerParameters;
         throw ECDRIPError(QStringLiteral("Initialization failure"));
     }
 }
@@ -176,8 +261,7 @@
     if (value == jitterCorrect_)
         return;
     jitterCorrect_ = value;
-    // -1 turns correction on and 0 turns it off, the same encoding the constructor uses.
-    parameters_.JitterCorrection = value ? -1 : 0;
+    parameters_.JitterCorrection = JitterCorrectionValue(value);
 }
 
 TLameCoder* TCDRIP::Coder() const
